The comment at the top of the land tools promises a table of transitions, but the rules exist only as nested branches on type, sub and tool. To learn what one tool does to each kind of ground, a maintainer has to trace the branches and work out which combinations fall through to no change. Please make the transitions readable as the table the comment describes, with the combinations a tool leaves alone as plain to see as the ones it changes. This is a restructuring: each tool must give the same result on every cell as it does today.

The comment at the top says that each application moves a cell one step through a table of transitions, yet no such table exists in the code. NextGround holds the rules as a switch on sub inside a test for Land, followed by a separate if chain for Woodland. The information is tabular, because it maps a ground kind and a tool to a new ground kind, but its layout hides that.

The cost shows when I ask a question by tool rather than by ground. To list what LandTool::Forest does, I have to visit the ResidentialLand, CommercialLand and LevelledLand cases, and then the Woodland branch, where the test sits under sub == Forest. The combinations that do nothing are harder still. They are implied by a return of std::nullopt after the tests of a case, or, for Woodland, by falling out of both inner ifs to the last return. An omitted rule and an intended refusal look alike there.

I therefore want the rules as constant data, with one row per ground kind and one column per LandTool. Nine ground kinds are changed by some tool: the six named subs of Land, the unused land code 6, and the two subs of Woodland. With five tools that makes 45 entries, of which 19 name a new ground and 26 say that the cell stays as it is. I give the empty entry the name Stays, so that a refusal is written down in its own place.

The code also suggests a flat list of (tool, from, to) entries. It would need 19 entries and no column order, but the refusals would again be visible only by their absence, which is half of the present problem. Regrouping the branches by tool would merely swap which question is easy to answer. The grid answers both questions, by row and by column, and it can reuse the existing GroundKind constants such as Grass, Shallow and Levelled as its entries. Only deep water and the unused code lack a GroundKind, so I add Deep and turn UnusedLand6 into Unused, which keeps the value 6.

NextGround then becomes a search for the row whose From matches, followed by an index with the tool. The match has to compare both type and sub, because the catalogue gives ResidentialLand and Forest the same number, 0. If it compared the sub alone, a wooded cell would find the Grass row. When no row matches, the final return of std::nullopt applies, so a road, a building or a land sub outside the table is still left alone, as it is under the default case and the last return today. A linear scan over nine rows is cheap enough for a single cell change, so I see no need for an index by sub.

Two examples show that the results agree. For LandTool::Forest on (Land, LevelledLand), the present switch reaches the LevelledLand case, fails the Commercial test and returns Grass on the next one. In the table, the Levelled row has Grass in the Forest column. For LandTool::Forest on (Woodland, DenseForest), the present code enters the second inner if, finds developing false and drops through to std::nullopt. The DenseTrees row has Stays in that column, which is the same empty result.

The grid brings one new obligation: the columns must follow the order of the LandTool enumerators, since the tool is used as an index. The compiler does not check this, so I state it at the enum and label the columns in the table. A row with fewer than five entries would also compile, and its missing entries would be empty optionals, meaning that the tool leaves the ground alone. That is a safe default, but anyone adding a tool must raise LandToolCount and fill in the new column deliberately.

The single step per application matters beyond the tools themselves. The road and public building builders call DevelopCommercial or DevelopResidential first and return VbFalse when the call reports a change, so a first application only develops the land. If a row jumped two steps or reported a change where there is none today, those builders would behave differently. For that reason I keep the signature of NextGround and its optional result as they are, and I carry over each transition without adjusting any of them.

A test should pin down all 45 combinations through the five public functions, with the expected kinds written out as literals rather than derived from the table, because a swapped pair of columns is the likeliest mistake. It should check the returned truth value as well as the type and sub of the cell afterwards. I would add a road cell with sub 0 and a Land cell with an unknown sub such as 7, both of which must be refused by every tool. The road cell also guards the comparison of type, since its sub matches that of the Grass and Trees rows.

@@ -1,5 +1,5 @@
 // The five land tools: each application moves a cell of ground one step through the table of
-// transitions below, free and silent. A cell's type only ever changes between Land and Woodland.
+// transitions GroundSteps, free and silent. A cell's type only ever changes between Land and Woodland.
 #include <optional>
 
 #include "rules/builders.h"
@@ -13,9 +13,18 @@
     int16_t Sub;
 };
 
+// In the order of the columns of GroundSteps.
 enum class LandTool { Commercial, Residential, Reclaim, Forest, Reservoir };
+constexpr int LandToolCount = 5;
+
+// One row of GroundSteps: what each tool makes of the ground From.
+struct GroundStep {
+    GroundKind From;
+    std::optional<GroundKind> To[LandToolCount];
+};
 
 constexpr GroundKind Grass{Land, ResidentialLand};
+constexpr GroundKind Deep{Land, DeepWater};
 constexpr GroundKind Shallow{Land, ShallowWater};
 constexpr GroundKind Bare{Land, BareLand};
 constexpr GroundKind Commercial{Land, CommercialLand};
@@ -24,46 +33,29 @@
 constexpr GroundKind DenseTrees{Woodland, DenseForest};
 
 // The land code no rule creates; either development turns it into levelled land.
-constexpr int16_t UnusedLand6 = 6;
+constexpr GroundKind Unused{Land, 6};
+
+// The entry of a tool that leaves the ground alone.
+constexpr std::nullopt_t Stays = std::nullopt;
+
+// The table of transitions. Ground without a row is left alone by every tool.
+constexpr GroundStep GroundSteps[] = {
+    // From       Commercial  Residential Reclaim  Forest      Reservoir
+    {Grass,      {Commercial, Stays,      Stays,   Trees,      Stays}},
+    {Deep,       {Stays,      Stays,      Shallow, Stays,      Stays}},
+    {Shallow,    {Stays,      Stays,      Bare,    Stays,      Stays}},
+    {Bare,       {Levelled,   Levelled,   Stays,   Stays,      Stays}},
+    {Commercial, {Stays,      Grass,      Stays,   Grass,      Shallow}},
+    {Levelled,   {Commercial, Grass,      Stays,   Grass,      Stays}},
+    {Unused,     {Levelled,   Levelled,   Stays,   Stays,      Stays}},
+    {Trees,      {Grass,      Grass,      Stays,   DenseTrees, Stays}},
+    {DenseTrees, {Trees,      Trees,      Stays,   Stays,      Stays}},
+};
 
 // What one application of `tool` makes of (type, sub); nothing for a cell the tool leaves alone.
 std::optional<GroundKind> NextGround(LandTool tool, int16_t type, int16_t sub) {
-    if (type == Land) {
-        switch (sub) {
-        case ResidentialLand:
-            if (tool == LandTool::Commercial) return Commercial;
-            if (tool == LandTool::Forest) return Trees;
-            return std::nullopt;
-        case DeepWater:
-            if (tool == LandTool::Reclaim) return Shallow;
-            return std::nullopt;
-        case ShallowWater:
-            if (tool == LandTool::Reclaim) return Bare;
-            return std::nullopt;
-        case BareLand:
-        case UnusedLand6:
-            if (tool == LandTool::Commercial || tool == LandTool::Residential) return Levelled;
-            return std::nullopt;
-        case CommercialLand:
-            if (tool == LandTool::Residential || tool == LandTool::Forest) return Grass;
-            if (tool == LandTool::Reservoir) return Shallow;
-            return std::nullopt;
-        case LevelledLand:
-            if (tool == LandTool::Commercial) return Commercial;
-            if (tool == LandTool::Residential || tool == LandTool::Forest) return Grass;
-            return std::nullopt;
-        default:
-            return std::nullopt;
-        }
-    }
-    if (type == Woodland) {
-        bool developing = tool == LandTool::Commercial || tool == LandTool::Residential;
-        if (sub == Forest) {
-            if (developing) return Grass;
-            if (tool == LandTool::Forest) return DenseTrees;
-        } else if (sub == DenseForest) {
-            if (developing) return Trees;
-        }
+    for (const GroundStep& step : GroundSteps) {
+        if (step.From.Type == type && step.From.Sub == sub) return step.To[static_cast<int>(tool)];
     }
     return std::nullopt;
 }
